A scenario can place the stick only by raw X and Y, each from 0 to 65535. To push it 40 degrees clockwise from up, or halfway towards a corner, the author has to do the trigonometry by hand, and the resulting numbers tell a reader nothing.

Let a scenario write `stick NAME toward DIRECTION PERCENT BUTTON`. DIRECTION is up, up-right, right, down-right, down, down-left, left, up-left, or whole degrees from 0 to 359 clockwise from up. PERCENT runs from 0 to 100. Bad arguments to this form need error texts of their own. The raw form, its error text and the built-in demonstration stay as they are.

The stick branch of `check` knows one way to write a position. It wants exactly four arguments after the verb: a name, X, Y and the button. The limits in `highs` are 65535, 65535 and 1, each counted from 0. Anything else gets one fixed error text.

That is precise, but it is the wrong unit for the author. The program under simulation has menu items such as "Rotate 40-Deg", so the interesting inputs are angles. An author who wants the stick at 40 degrees has to compute a sine and a cosine, scale them, remember that Y grows downwards, and then write two numbers that no reader can check at a glance.

The code already holds the conversion, but in the wrong place for this. The loop in `scenario_demo` computes eight points from `std::sin` and `std::cos` around 32768 with a reach of 32767. That arithmetic is available only to the built-in demonstration, so a hand-written scenario cannot profit from it.

My plan is to move that calculation into one helper, `position_toward`, which takes degrees and a percentage, and to let both the parser and the demonstration call it. The parser resolves a direction at once and stores the same three numbers that the raw form stores. A `Command` for a stick therefore still carries X, Y and the button, and whatever runs the commands needs no new verb or field.

I considered accepting a direction name directly where X stands, as in a name, `up`, a percentage and the button. Names would work there, but degrees would not, because `stick k7 40 100 0` is already a valid raw position with X 40 and Y 100. The keyword `toward` after the device name removes the ambiguity. A scenario that uses this word there today is refused, because `toward` is not an integer, so no scenario that is accepted now changes its meaning.

I also considered a command that sweeps the whole circle in one line. It would turn one line into several commands, and the parser's callers may count on one command a line. The fuzz target also parses the text before a reported error line again, so constructs that span lines are risky too. A single line that yields a single command avoids both questions.

An example shows the difference. Today `stick k7 toward 40 100 0` has five arguments, so the `args != 4` test refuses it with the text about X and Y. Under the new code the reach is 32767, the sine part is about 21062.2 and the cosine part is about 25101.0. The command's numbers become 53830, 7667 and 0.

A partial deflection works the same way. `stick k7 toward up-right 50 0` halves the reach to 16383.5, and each offset rounds to 11585, so the numbers are 44353, 21183 and 0. Zero percent gives 32768 and 32768 for any direction, so the centre needs no word of its own.

Rounding deserves some care. The demonstration rounds the finished coordinate, and on an exact half that would put 50 percent up one unit nearer the centre than 50 percent down is beyond it. I round the offset instead, before adding it to or subtracting it from the centre, so `up` at 50 gives Y 16384 and `down` at 50 gives Y 49152, both exactly 16384 units away.

That choice must not disturb the demonstration's text. At full reach its coordinates are either on the axes or have offsets of about 23169.8, which is well away from a half. The up-right point is 55938 and 9598 under both ways of rounding, and the axis points remain 32768 with 1 or 65535. The direction table lists the eight points clockwise from up, so walking it keeps the order of the steps as well.

The range needs no extra clamp. With a reach of at most 32767 around 32768, the result always lies between 1 and 65535, which is inside what the raw form accepts. A raw 0 is still possible for an author who wants the extreme corner of the range, because the raw form keeps its limits.

For errors, I want the author of a `toward` line to hear about `toward`. A wrong argument count, a bad percentage or a bad button gives a text that describes this form. An unknown direction is quoted through `printable` and followed by the accepted names and the degree range. The list of names is built from the same table that the lookup uses, so the two cannot drift apart. 360 is refused because 0 already names that direction. The raw form keeps its error text word for word, since tests probably compare it.

I put the two forms into their own functions, because the branch in `check` is already nested several levels deep. The checks that the device is plugged in and is a stick stay in `check`, ahead of the position, so both forms share them. The comment beside the `Stick` verb in the header describes only the raw form; it stays true for that form and can be extended separately, while the comment at the top of this source file describes both.

Tests should pin the 40-degree example, the halfway corner, and `up` and `down` at 50 for the symmetry. They should check that 0 and 359 are accepted and that 360, 101 percent and a button of 2 are refused, along with a missing argument and an unknown name. One case should confirm that a raw line with a bad X still gives the old text. Another should compare a demonstration sweep with its eight known points, since that sweep now depends on the shared helper.

@@ -5,6 +5,11 @@
  * kind, plug state and hold state. scenario_parse strips comments and carriage returns, splits
  * each line into words and hands them to check, which fills the Command and returns an error text.
  * The first error ends parsing with no commands kept.
+ *
+ * A stick's position has two forms: "stick NAME X Y BUTTON" gives raw units, and "stick NAME
+ * toward DIRECTION PERCENT BUTTON" gives a direction and how far the stick is pushed. The second
+ * is turned into X and Y as it is read, so a Stick command carries the same three numbers either
+ * way.
  */
 #include "scenario.h"
 
@@ -16,6 +21,28 @@
 
 namespace sim {
 namespace {
+
+// The stick's raw units: X grows to the right and Y downwards, each from 0 to 65535. The reach is
+// the same on every side of the centre, so a full push gives 1 at one end and 65535 at the other.
+constexpr int stick_centre = 32768;
+constexpr int stick_reach = 32767;
+
+struct Position {
+    int x;
+    int y;
+};
+
+// The position of a stick pushed percent of the way towards degrees, clockwise from straight up.
+// 90 degrees at 100 percent gives 65535 32768; 0 percent gives the centre for any direction.
+Position position_toward(int degrees, int percent) {
+    double angle = degrees * 3.14159265358979 / 180;
+    double reach = stick_reach * percent / 100.0;
+    // The offsets are rounded, not the sums, so that opposite directions along an axis end up
+    // equally far from the centre.
+    int right = (int)std::lround(reach * std::sin(angle));
+    int up = (int)std::lround(reach * std::cos(angle));
+    return {stick_centre + right, stick_centre - up};
+}
 
 // Splits on any run of whitespace; a blank line gives no words, and the caller skips it.
 std::vector<std::string> split(const std::string& text) {
@@ -72,6 +99,44 @@
     return true;
 }
 
+struct Direction {
+    const char* name;
+    int degrees;
+};
+
+// Clockwise from straight up; the demonstration sweeps the stick in this order.
+const Direction directions[] = {
+    {"up", 0},     {"up-right", 45},   {"right", 90}, {"down-right", 135},
+    {"down", 180}, {"down-left", 225}, {"left", 270}, {"up-left", 315},
+};
+
+// The names as an error text lists them: "up, up-right, right" and so on.
+std::string direction_names() {
+    std::string names;
+    for (const Direction& direction : directions) {
+        if (!names.empty())
+            names += ", ";
+        names += direction.name;
+    }
+    return names;
+}
+
+// Accepts one of the names above or whole degrees from 0 to 359. On failure degrees is left
+// untouched.
+bool parse_direction(const std::string& word, int* degrees) {
+    for (const Direction& direction : directions) {
+        if (word == direction.name) {
+            *degrees = direction.degrees;
+            return true;
+        }
+    }
+    int64_t value;
+    if (!parse_integer(word, 0, 359, &value))
+        return false;
+    *degrees = (int)value;
+    return true;
+}
+
 // Kept for the whole scenario, even after unplug and release, so a name keeps its kind.
 // Brace-initialised as {other, plugged}, which leaves held and named false.
 struct DeviceState {
@@ -94,6 +159,44 @@
     bool disk_full = false;
     std::map<std::string, DeviceState> devices;
 };
+
+// Reads "stick NAME toward DIRECTION PERCENT BUTTON" into X, Y and the button; the error text, or
+// empty. "stick k7 toward 40 100 0" gives numbers 53830, 7667, 0.
+std::string check_toward(const std::vector<std::string>& words, Command& command) {
+    const std::string usage = "stick toward takes a direction, the percent of full deflection "
+                              "(0 to 100) and the button (0 or 1)";
+    if (words.size() != 6)
+        return usage;
+    int degrees;
+    if (!parse_direction(words[3], &degrees))
+        return "stick toward: '" + printable(words[3]) + "' is not a direction; give " +
+               direction_names() + " or whole degrees from 0 to 359";
+    int64_t percent, button;
+    if (!parse_integer(words[4], 0, 100, &percent) || !parse_integer(words[5], 0, 1, &button))
+        return usage;
+    Position position = position_toward(degrees, (int)percent);
+    command.numbers = {position.x, position.y, button};
+    return "";
+}
+
+// Reads what follows the name of a stick, in either form; the error text, or empty.
+std::string check_position(const std::vector<std::string>& words, Command& command) {
+    if (words.size() > 2 && words[2] == "toward")
+        return check_toward(words, command);
+    const char* usage = "stick takes a name, X and Y (0 to 65535) and the button (0 or 1)";
+    // Upper bounds for X, Y and the button, in that order, each from 0. "stick k7 32768 0 0"
+    // gives numbers 32768, 0, 0.
+    const int64_t highs[] = {65535, 65535, 1};
+    if (words.size() != 5)
+        return usage;
+    for (size_t i = 0; i < 3; i++) {
+        int64_t value;
+        if (!parse_integer(words[i + 2], 0, highs[i], &value))
+            return usage;
+        command.numbers.push_back(value);
+    }
+    return "";
+}
 
 // Checks one command against the scenario so far; the error text, or empty.
 std::string check(const std::vector<std::string>& words, const std::string& rest, Walk& walk,
@@ -266,17 +369,7 @@
         } else {
             if (found->second.other)
                 return "'" + printable(command.name) + "' is not a stick";
-            // Upper bounds for X, Y and the button, in that order, each from 0. "stick k7 32768 0
-            // 0" gives numbers 32768, 0, 0.
-            const int64_t highs[] = {65535, 65535, 1};
-            if (args != 4)
-                return "stick takes a name, X and Y (0 to 65535) and the button (0 or 1)";
-            for (size_t i = 0; i < 3; i++) {
-                int64_t value;
-                if (!parse_integer(words[i + 2], 0, highs[i], &value))
-                    return "stick takes a name, X and Y (0 to 65535) and the button (0 or 1)";
-                command.numbers.push_back(value);
-            }
+            return check_position(words, command);
         }
     } else if (verb == "click") {
         command.verb = Verb::Click;
@@ -396,13 +489,12 @@
     // Eight points around the stick's full circle, starting straight up (Y grows downwards on
     // the stick, as on most sticks), then the button.
     std::string circle;
-    // Eight steps of 45 degrees clockwise from straight up: step 0 gives 32768 1, step 2 gives
-    // 65535 32768 and step 4 gives 32768 65535.
-    for (int step = 0; step < 8; step++) {
-        double angle = step * 3.14159265358979 / 4;
-        int x = (int)std::lround(32768 + 32767 * std::sin(angle));
-        int y = (int)std::lround(32768 - 32767 * std::cos(angle));
-        circle += "stick k7 " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+    // The named directions are 45 degrees apart, clockwise: up gives 32768 1, right gives 65535
+    // 32768 and down gives 32768 65535.
+    for (const Direction& direction : directions) {
+        Position position = position_toward(direction.degrees, 100);
+        circle += "stick k7 " + std::to_string(position.x) + " " + std::to_string(position.y) +
+                  " 0\n";
     }
     circle += "stick k7 32768 32768 1\nstick k7 32768 32768 0\n";
     // Each mode's click before a sweep turns it on and the same click after turns it off, so each
